FokkerPlanck2D should refuse a setup it cannot solve, with a message that says why. Today reversed or NaN control bounds are passed straight to the base model. An initial density that is negative, not finite, or zero at every grid point is returned as a valid start state. The run then goes on with meaningless numbers. A cost whose control dimension differs from the model's is refused, but only after the scheme and the cost have been built. Report that mismatch before either is built, and report the other cases as std::invalid_argument too. Usable setups must give the same results as now.

The constructor of FokkerPlanck2D does one check of its own, the comparison of costSettings.controlDim with controlDim. It stands in the constructor body, so it runs after the whole initialiser list. By then schemePart and costPart exist and sourceWork is allocated. The control bounds are copied from settings into the base without any comparison. initialState writes whatever processPart->initialDensity returns into x0, and nothing looks at the values afterwards.

The late dimension check has two costs. On a fine grid the scheme allocates its face tables and factors only to be thrown away. The cost is also constructed from a control dimension that nothing has compared with the model's, and it tabulates its reference control in that constructor. If the cost happens to object to something else first, the user reads about that problem instead of the mismatch. The comparison needs only two integers, both available before anything is built.

The bounds are a plain gap. With controlLb = 10 and controlUb = -10 the present lines hand both numbers to the base, and the admissible set is empty. An optimizer that projects onto such bounds probably ends at one of them, depending on the order of its min and max, and nothing tells the user that the two were swapped. A NaN bound is worse, because every later ordering comparison with it is false. I do not know whether the base constructor looks at the bounds; its declaration promises nothing about it, so this model should not rely on it.

The initial density matters more, because the discretisation rests on it. The line solves of ChangCooperPlane are documented to keep a nonnegative right-hand side nonnegative. A start state with a negative entry gives up that guarantee before the first step. A NaN at one point spreads through the line solves to its neighbours, and after a few steps the cost is NaN with no hint of where it began. The place where the values are tabulated is the last one that still knows which grid point is at fault.

The case of a density that is zero at every point is easy to reach by accident. Suppose the start is a Gaussian with standard deviation 0.001 and the nearest grid point lies 0.05 from its centre. The exponent there is -(50 * 50) / 2 = -1250, and exp(-1250) underflows to 0 in double precision. Each of the other points is at least as far away, so x0 is all zeros. Since the state source is zero as well, the state stays zero for the whole horizon whatever the control does, and the optimizer works on a problem the control cannot influence. Today nothing in this model stops that run.

For the setup I want the checks to run before any member is constructed. The base is initialised first, so the natural place is the expression that produces the base's settings. A file-local function, checkedSettings, takes the grid, the cost settings and the model settings, throws if they do not fit together, and otherwise returns the same five values the base receives now. This needs no new member and no change to the class declaration. It also keeps the present order, in which the grid is read through the shared pointer before that pointer is moved into gridPart.

The obvious alternative is to leave the checks in the constructor body and add the bounds there. That would be shorter, but it keeps the waste and the chance that another error masks the mismatch. Reordering the members is no option, because the scheme and the cost are built from the objects the shared pointers hold. I keep the text of the mismatch message exactly as it is, so anyone who matches on it sees no difference.

One visible consequence of the earlier check is the choice between two errors. If the model's control dimension is one the grid does not support and the cost's is a different number, today the scheme complains first, and afterwards the mismatch is reported. Both are std::invalid_argument, so callers that catch the type are unaffected. If both dimensions are equal but wrong for the grid, checkedSettings lets them through and the scheme reports them as before. I do not repeat that rule here, because the scheme owns it and is built before the cost.

The bounds test is written as a negated controlLb <= controlUb. A NaN on either side makes the comparison false, so the negation refuses it without a separate test. Equal bounds pass, since they describe a fixed control, and infinite bounds pass, since they describe an unbounded one. The defaults of -10 and 10 pass as well. With 10 and -10 the constructor now throws, and the message shows the interval [10, -10].

For the density I let initialState fill x0 exactly as it does now and then check the array in a second pass. Checking inside the double loop would save one sweep over memory, but it would mix the tabulation with the bookkeeping for the message. The process is still evaluated once per point, in the same order, and the second pass only reads. When the check throws, x0 holds the tabulated values, which I state in a comment so that nobody treats the array as untouched.

The check refuses a value that is not finite or is below zero. It remembers the first such point and counts them all, because one bad point suggests a singularity while thousands suggest a sign error in a formula. Take a 4 by 4 grid on the unit square, where the spacing is 0.2, and a process that gives -0.5 only at index 5. Today x0[5] is -0.5 and the call returns. Afterwards the call throws, names -0.5 at (0.4, 0.4) and says that 1 of 16 grid points is affected. The coordinates come from splitting the index into its remainder and quotient by nx, which matches the layout with x fastest.

I deliberately do not ask that the density integrates to one. The trapezoidal sum of a correct density on a coarse grid is only near one, and a limit on the deviation would be an arbitrary number that could refuse setups that work today. A start with no positive value at all is a different matter, because there is no threshold to choose. A negative zero is not below zero, so it passes the first test and counts as zero in the second. I also avoid clipping small negative values to zero, since that would silently change the start state the user wrote.

Floating-point numbers in the messages go through a stream and not through std::to_string. The latter prints six decimals, so a density of -1e-9 would be reported as -0.000000, which reads like a false alarm. The stream's default format gives -1e-09. That needs the sstream header. The existing comments also need care: the one above the constructor should say that the checks run with the base, and the one in controlCostGradient refers to the false given to the base constructor, which now comes from checkedSettings.

Tests should pin down a mismatch between the two control dimensions with its present text, reversed bounds, a NaN bound, and equal bounds that still construct. For the start state they should cover one negative point, one NaN point, a density that vanishes on the whole grid, and an ordinary Gaussian whose tabulated values equal initialDensity at each point bit for bit. The existing tests take their start from initialState, and they probably all use proper densities, so they should get the arrays they get now; running them will confirm it.

@@ -5,25 +5,100 @@
  * prepare, which brings the scheme up to date for the time and control before multiplying. The
  * scheme therefore carries state from one call to the next, and the forward and adjoint directions
  * share it.
+ *
+ * Data the model cannot work with is refused where it enters, with std::invalid_argument: the
+ * control dimensions and bounds before anything is built, the initial density when it is tabulated.
  */
 #include "model/fokkerplanck2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "common/allocation.h"
 
-// The base is initialised first, so grid->size() is read before grid is moved into gridPart. The
-// scheme and the cost are built from the objects the shared pointers hold, so those pointers must
-// stay declared ahead of them in the class.
+namespace {
+
+// A number as it reads in a message; std::to_string would show -1e-9 as -0.000000.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The settings of the base, once the control dimensions and the bounds are known to fit together.
+// Whether the control dimension suits the grid is left to the scheme, which checks it when it is
+// built, ahead of the cost.
+Model::Settings checkedSettings(const PlaneGrid& grid, const PlaneCost::Settings& costSettings,
+                                const FokkerPlanck2D::Settings& settings) {
+  if (costSettings.controlDim != settings.controlDim) {
+    throw std::invalid_argument("FokkerPlanck2D: the cost's control dimension " +
+                                std::to_string(costSettings.controlDim) + " is not the model's " +
+                                std::to_string(settings.controlDim));
+  }
+  // Negated so that a NaN bound is refused too. Equal bounds (a fixed control) and infinite ones
+  // (a free control) pass.
+  if (!(settings.controlLb <= settings.controlUb)) {
+    throw std::invalid_argument("FokkerPlanck2D: no control lies within the bounds [" +
+                                numberText(settings.controlLb) + ", " +
+                                numberText(settings.controlUb) + "]");
+  }
+  // The last value: the state is not tracked over time.
+  return {grid.size(), settings.controlDim, settings.controlLb, settings.controlUb, false};
+}
+
+// Refuses a start the scheme cannot carry: its steps keep a density nonnegative only if it starts
+// so, and a start that is zero at every point stays zero whatever the control does. The total mass
+// is not held against 1, since the sum over a coarse grid only comes near it.
+void checkInitialDensity(const PlaneGrid& g, const double* x0) {
+  const int n = g.size();
+  int firstBad = 0;
+  int badPoints = 0;
+  bool anyPositive = false;
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(x0[k]) || x0[k] < 0.0) {
+      if (badPoints == 0) {
+        firstBad = k;
+      }
+      ++badPoints;
+    } else if (x0[k] > 0.0) {
+      anyPositive = true;
+    }
+  }
+  if (badPoints > 0) {
+    // The inverse of PlaneGrid::index.
+    const double x = g.x().point(firstBad % g.nx());
+    const double y = g.y().point(firstBad / g.nx());
+    throw std::invalid_argument("FokkerPlanck2D: the initial density is " +
+                                numberText(x0[firstBad]) + " at (" + numberText(x) + ", " +
+                                numberText(y) + "); it is negative or not finite at " +
+                                std::to_string(badPoints) + " of " + std::to_string(n) +
+                                " grid points");
+  }
+  if (!anyPositive) {
+    throw std::invalid_argument("FokkerPlanck2D: the initial density is zero at all " +
+                                std::to_string(n) +
+                                " grid points; it lies outside the grid or is too narrow for the "
+                                "spacings " +
+                                numberText(g.x().spacing()) + " and " +
+                                numberText(g.y().spacing()));
+  }
+}
+
+}  // namespace
+
+// The base is initialised first, so checkedSettings reads the grid before it is moved into
+// gridPart, and a setup it refuses never reaches the tables of the scheme and the cost. These two
+// are built from the objects the shared pointers hold, so those pointers must stay declared ahead
+// of them in the class.
 FokkerPlanck2D::FokkerPlanck2D(std::shared_ptr<const PlaneProcess> process,
                                std::shared_ptr<const PlaneGrid> grid,
                                std::shared_ptr<LinePool> pool,
                                const PlaneCost::Settings& costSettings, const Settings& settings)
-    : Model({grid->size(), settings.controlDim, settings.controlLb, settings.controlUb, false}),
+    : Model(checkedSettings(*grid, costSettings, settings)),
       processPart(std::move(process)),
       gridPart(std::move(grid)),
       poolPart(std::move(pool)),
@@ -31,11 +106,6 @@
       costPart(*processPart, *gridPart, costSettings),
       timeDependent(processPart->coefficientsDependOnTime()),
       sourceWork(allocateArray<double>(gridPart->size())) {
-  if (costSettings.controlDim != controlDim) {
-    throw std::invalid_argument("FokkerPlanck2D: the cost's control dimension " +
-                                std::to_string(costSettings.controlDim) + " is not the model's " +
-                                std::to_string(controlDim));
-  }
   // For a process whose coefficients do not change with time this is the one refresh made here,
   // since prepare then skips it.
   schemePart.refreshCoefficients(0.0);
@@ -48,6 +118,8 @@
       x0[g.index(i, j)] = processPart->initialDensity(g.x().point(i), g.y().point(j));
     }
   }
+  // If this throws, x0 is left holding the refused values.
+  checkInitialDensity(g, x0);
 }
 
 void FokkerPlanck2D::desiredState(double t, double* out) {
@@ -116,8 +188,8 @@
 
 bool FokkerPlanck2D::controlCostGradient(double t, const double* u, double* grad) {
   costPart.controlCostGradient(t, u, grad);
-  // True reports that the state is not tracked over time, matching the false given to the base
-  // constructor.
+  // True reports that the state is not tracked over time, matching the false that checkedSettings
+  // gives the base.
   return true;
 }
 
